The tests for the details and describe programs do not cover object texts that are empty, blank, or look like an option. A text like that could be dropped, trimmed or split unnoticed. Please add cases for both programs that show such a text still arrives unchanged as the single object argument.

The fixture KestrovePrograms sets the program folder in SetUp and offers Run, which starts a program and returns what it wrote. The test AnObjectsTextArrivesAsOneArgumentAndRunsNothing states the rule that the object's text is one argument and must not change what runs. services.h promises this for any text, whatever it holds. The risky values are the dull ones: an empty text is easy to skip when a vector is built, and "-graphical" is easy to confuse with the option that the describe program already takes.

I check the vectors from DetailsProgramArguments and DescribeProgramArguments directly instead of going through Run. Output of the form "program: text" shows an empty or blank argument poorly, and how the programs themselves react to an option-like text is a separate question. The vectors are what the adapter decides, and comparing them starts no process.

Checking only that the last element equals the text is not enough. If "-graphical" were dropped from the describe arguments, the vector would probably end in the option "-graphical", and the check would still pass. So the helper ArgumentsWith asks the same function for the arguments of the plain object "dyx:R", checks that this object comes last, and puts the text under test in its place. Comparing whole vectors then also catches a missing, extra or split argument, and the test need not repeat the words that come before the object.

For the empty text, the expected details vector is the program's path followed by one empty string, so a vector holding just the path fails. For "two words", the expected vector has the same length as for "dyx:R", so a split at the blank fails. The other texts are a single blank, a path ending in a backslash, a pair of double quotes and a text with a line break. Each failure message of the two vector comparisons shows the text between brackets, because an empty or blank value would otherwise be hard to recognise.

@@ -52,6 +52,15 @@
  protected:
   void SetUp() override { SetToolValue(Kestrove::kProgramFolderValue, VORM_KESTROVE_BIN); }
 
+  // The arguments `make` gives for a plain object, with `text` in the object's place.
+  static std::vector<std::string> ArgumentsWith(std::vector<std::string> (*make)(const std::string&),
+                                                const std::string& text) {
+    std::vector<std::string> arguments = make("dyx:R");
+    EXPECT_EQ(arguments.back(), "dyx:R");
+    arguments.back() = text;
+    return arguments;
+  }
+
   // Starts the arguments as the viewers do and answers what the program wrote.
   static std::string Run(const std::vector<std::string>& arguments) {
     vorm::win::ProcessOptions options;
@@ -65,6 +74,15 @@
     return out + errors;
   }
 };
+
+// Whole vectors are compared: a dropped "-graphical" would leave the option
+// of the same spelling last, and an empty text is easily left out.
+TEST_F(KestrovePrograms, AnEmptyOrOptionLikeTextIsStillTheOneObjectArgument) {
+  for (const char* text : {"", " ", "two words", "-graphical", "C:\\dir\\", "\"\"", "a\nb"}) {
+    EXPECT_EQ(DetailsProgramArguments(text), ArgumentsWith(DetailsProgramArguments, text)) << "[" << text << "]";
+    EXPECT_EQ(DescribeProgramArguments(text), ArgumentsWith(DescribeProgramArguments, text)) << "[" << text << "]";
+  }
+}
 
 // Deliberately an argument vector, never a command line: the object's text
 // is the repository users' and must not change what runs.
